OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME can carry bytes that are not valid UTF-8, for example a Latin-1 "caf%E9". Today such text becomes a resource attribute without any report, although telemetry protocols expect attribute strings to be UTF-8, so one bad setting can spoil exported spans. A list member whose decoded key or value is not UTF-8 should be skipped and named in the problem text, and the other members should still be read. A service name that is not UTF-8 should be ignored and reported too. The problem text must itself stay valid UTF-8, even when it quotes a bad setting.

The parse loop in ResourceFromSettings makes two checks on a member: it needs an "=", and its key must not be empty. A member that passes goes straight to Put with the results of Unescape for key and value. Nothing asks whether the decoded bytes form text. Percent escapes can produce any byte value, so a well-formed member can still turn into a string that is not UTF-8.

The service name has the same gap by a shorter route. It is trimmed, it is not percent-decoded, and any non-empty value is stored under "service.name". Raw bytes in the environment variable therefore reach the attribute unchanged. A terminal or deployment script that works in Latin-1 is enough to cause this.

This matters because the resource describes the whole process. The tracing setup calls ResourceFromSettings and merges the gateway's own attributes over the result, so a bad value that survives the merge is attached to the provider's resource. The OpenTelemetry protocol uses protobuf strings, which must be UTF-8, and a receiver may refuse a message that breaks this rule. The exporter probably does not repair strings itself, though that still has to be checked. Even if it did, the place that reads the setting is the better one to name the mistake, because it still has the text the operator wrote.

Take the list "team=caf%E9,region=eu". Under the present lines, team gets the three letters "caf" followed by the single byte 0xE9, region gets "eu", and neither member adds anything to the problem text. Under the new lines, 0xE9 announces a three-byte sequence, the value ends right after it, and IsUtf8 returns false. The result then holds region alone, and the problem text reads: OTEL_RESOURCE_ATTRIBUTES member "team=caf%E9" is not UTF-8 once decoded. The correct spelling "team=caf%C3%A9" is accepted before and after, with the same value.

I considered replacing each bad sequence with U+FFFD and keeping the member. That would preserve part of the value, but a damaged key would become a different key, and two damaged keys could collapse into one. It would also introduce a second way of treating bad input beside the one the loop already has, which is to report the member and continue. Skipping and reporting fits that convention, and it gives the operator a message that points at the member to correct.

The check has to run after decoding and not on the raw member. "caf%E9" is pure ASCII as written, so a check on the setting as a whole would pass it. Key and value also have to be checked separately. If they were joined, the end of a truncated sequence would have to be judged across a separator, while two separate calls to IsUtf8 say exactly which strings are about to be stored. Both decoded strings are then moved into Put, so nothing is decoded twice.

IsUtf8 should be strict, since a receiver's validator probably is. A lead byte below 0xC2 or above 0xF4 is refused when it is not ASCII, which covers stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out the remaining overlong forms, the surrogates and code points above U+10FFFF. After the first continuation byte, the range goes back to 0x80 through 0xBF. An empty string passes, so "k=" is still accepted with an empty value.

The report needs care as well. The present message copies the member as it stands, so a member with raw bad bytes and no "=" puts those bytes into the problem text, which a caller probably logs. With a second and third kind of report, I want one helper, AddProblem, that handles the "; " separator and the quoting. It copies text that is valid UTF-8 unchanged, so existing messages for such members keep their wording. When the text is not valid, it writes each byte from 0x80 up as a percent escape. That form is readable, and it matches the notation the list itself uses.

For OTEL_SERVICE_NAME, a bad value should behave much like a blank one: it changes no attribute, but it is reported. A service name of "caf" followed by the raw byte 0xE9 is stored as it is today. Under the new lines, the problem text gains: OTEL_SERVICE_NAME "caf%E9" is not UTF-8. A valid service.name from the list then stays, which is a better fallback than an unusable string. The order of the checks does not harm the blank case, because an empty string is valid UTF-8 and then fails the test for being non-empty.

One consequence for repeated keys deserves a mention. In "a=1,a=%FF" the second member is skipped before Put, so a keeps the value 1 where today it ends up with the byte 0xFF. I think that is right, since an unusable value should not displace a usable one. The signature of ResourceFromSettings stays as it is, so callers compile unchanged. The comment on its declaration mentions only a missing "=" and an empty key as reasons for a skip, so it should be brought up to date separately.

Tests should pin the Latin-1 member with a good neighbour, a bad key, and the correct two-byte spelling. They should also cover the boundaries: "%C0%80", "%ED%A0%80" and "%F4%90%80%80" are refused, while "%F4%8F%BF%BF" is accepted. For the service name, a bad value combined with a valid service.name in the list shows both the fallback and the report. Finally, a member with a raw 0xFF byte and no "=" should appear in the problem text as %FF, and an ordinary member without "=" should produce the same message as now.

@@ -2,8 +2,9 @@
  * Builds a resource from environment-style settings and merges two resources. ResourceFromSettings
  * splits the list at commas, trims each member, splits it at "=" and only then decodes escapes, so
  * an escaped separator stays part of its key or value. Both entry points store through Put, which
- * keeps each key unique and lets the later value win. Bad members are collected in the problem
- * text and do not stop the parse.
+ * keeps each key unique and lets the later value win. A member that is not key=value, or that is
+ * not UTF-8 once decoded, is skipped and named in the problem text, and so is a service name that
+ * is not UTF-8. None of them stops the parse.
  */
 #include "platform/otel/resource.h"
 
@@ -26,7 +27,8 @@
   return -1;
 }
 
-// Percent escapes decoded; a "%" that starts no escape stays as it is.
+// Percent escapes decoded; a "%" that starts no escape stays as it is. The result need not be
+// UTF-8 ("%FF" gives a lone 0xFF byte), so the caller checks it.
 std::string Unescape(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -46,6 +48,27 @@
   return out;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the first continuation byte; the others take any.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Replaces in place, so a repeated key keeps its first position: "a=1,b=2,a=3" gives a=3, b=2.
 void Put(Resource& r, std::string key, AttributeValue value) {
   auto same = std::find_if(r.attributes.begin(), r.attributes.end(),
@@ -55,6 +78,27 @@
   } else {
     r.attributes.push_back({std::move(key), std::move(value)});
   }
+}
+
+// Appends `what "text" reason` to the problem text. A `text` that is not UTF-8 has its bytes from
+// 0x80 up written as percent escapes, so that the problem text stays UTF-8.
+void AddProblem(std::string& problem, std::string_view what, std::string_view text,
+                std::string_view reason) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!problem.empty()) problem += "; ";
+  problem.append(what).append(" \"");
+  const bool readable = IsUtf8(text);
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (readable || byte < 0x80) {
+      problem += c;
+    } else {
+      problem += '%';
+      problem += kDigits[byte >> 4];
+      problem += kDigits[byte & 0x0F];
+    }
+  }
+  problem.append("\" ").append(reason);
 }
 
 }  // namespace
@@ -78,17 +122,27 @@
     const size_t eq = member.find('=');
     const std::string_view key = eq == std::string_view::npos ? member : Trim(member.substr(0, eq));
     if (eq == std::string_view::npos || key.empty()) {
-      if (!problem.empty()) problem += "; ";
-      problem += "OTEL_RESOURCE_ATTRIBUTES member \"" + std::string(member) +
-                 "\" is not key=value";
+      AddProblem(problem, "OTEL_RESOURCE_ATTRIBUTES member", member, "is not key=value");
       continue;
     }
-    Put(out, Unescape(key), Unescape(Trim(member.substr(eq + 1))));
+    // Checked after decoding, as "%E9" is plain ASCII until then.
+    std::string decoded_key = Unescape(key);
+    std::string value = Unescape(Trim(member.substr(eq + 1)));
+    if (!IsUtf8(decoded_key) || !IsUtf8(value)) {
+      AddProblem(problem, "OTEL_RESOURCE_ATTRIBUTES member", member, "is not UTF-8 once decoded");
+      continue;
+    }
+    Put(out, std::move(decoded_key), std::move(value));
   }
   service_name = Trim(service_name);
   // Put last so that it replaces a service.name from the list. It is trimmed but not
-  // percent-decoded, and a blank one changes nothing.
-  if (!service_name.empty()) Put(out, "service.name", std::string(service_name));
+  // percent-decoded, and a blank one changes nothing. One that is not UTF-8 is reported and leaves
+  // a service.name from the list in place.
+  if (!IsUtf8(service_name)) {
+    AddProblem(problem, "OTEL_SERVICE_NAME", service_name, "is not UTF-8");
+  } else if (!service_name.empty()) {
+    Put(out, "service.name", std::string(service_name));
+  }
   return out;
 }
 
